On targets with wide vectors, an image narrower than one full vector drops straight to the scalar band routine. With 32 lanes of 16 bits, a 31-pixel-wide 8-bit image gets no vector code, although a smaller vector would serve it. Narrow images should be filtered with vectors too, on every target whose vector size is fixed at compile time. Targets with run-time vector sizes may keep the scalar routine for them. Results must stay identical to the scalar routine, nothing may be written past the image width, and the work buffer must not need to grow.

`BandVec` takes the lane count `n` of the full `hn::ScalableTag<I>` vector and, when `io.width < n`, returns `ref::Band<F>` at once. The test compares the width with the widest vector the target has, not with the narrowest one it could use. The wider the target, the more images fall through to scalar code. With 16-bit lanes, a 512-bit target has `n` equal to 32, so every 8-bit source up to 31 pixels wide is filtered one pixel at a time. A 128-bit target has `n` equal to 8 and already vectorises widths from 8 upwards.

I want narrow images to go through the same `Step` as wide ones, because `Step` is already generic in its descriptor `DI`. Nothing in its contract requires a full vector. `hn::Half` is already used in this code for the output conversion, so halving the descriptor brings in no new concept. `BandNarrow` therefore halves the vector until its lanes fit the width, and it stops at 16 bytes, the size every vector target offers.

The stop at 16 bytes leaves widths below 8 for 16-bit lanes and below 4 for float. I could go on to half and quarter 128-bit vectors, but that still ends in a scalar remainder for a width of 1, and it adds more instances of every kernel. One padded step is simpler. It computes a whole 16-byte vector of results, stores them in a local array, and copies only the first `w` results to the destination row.

The most important constraint is the work slice, because its size is decided elsewhere and I cannot change it here. Reusing `VecReach` with a smaller lane count would be the obvious choice, but its strips take 3N + 4r pixels. For N = 16 and r = 1 that is 52 bytes of 8-bit pixels, or 64 after rounding to 32. The scalar routine takes w + 2r, which for a 16-pixel row is 18 bytes, or 32 after rounding. I would then be relying on the buffer-size formula having slack.

So a narrow row is read from one strip that covers positions -r up to max(w, N) + r, and the right strip is empty. When w is at least N, the strip holds w + 2r pixels, exactly as many as the scalar routine's strips together. When w is below N, the vector is 16 bytes: the strip is at most 8 + 4 = 12 bytes for 8-bit sources and at most 4 + 4 = 8 floats, which is 32 bytes. Strips are rounded up to 32 bytes, so both come to the same 32 bytes the scalar routine already takes. Any slice that is sufficient today stays sufficient.

The ring rows need the same check, because the padded step stores a whole vector into a ring row that nominally has only `w` elements. `Slice` rounds its row pitch up to 32 bytes, so even a one-pixel row has room for a 16-byte store. This is also why padding is limited to the 16-byte vector. A padded 64-byte store would run into the next ring row.

Copying the whole row into a strip goes against the usual approach of reading the interior in place. For these widths I think it is right. The row is shorter than one full vector, so the copy is tiny, and `PassNarrowRow` then needs one pointer instead of separate left, middle and right cases. Wide images still go through `PassRow` with `VecReach`, so nothing changes for them.

Take an 8-bit image 20 pixels wide with a 3x3 kernel on a target with 32 lanes. At present 20 < 32 sends it to `ref::Band`. With the new lines, `BandNarrow` halves to 16 lanes, finds that 20 is not below 16, and runs each row with that vector. The loop visits x = 0 and x = 16. The second start is clamped to `w - n`, which is 4, so the two steps cover pixels 0 to 15 and 4 to 19. Pixels 4 to 15 are computed twice with equal values, just as the shifted last vector of a wide row already does.

Now take a width of 5 with the same source type and kernel. The vector halves to 16 lanes and then to 8, where it stops. The strip covers positions -1 up to but not including 9, so every lane reads pixels that the strip holds, including the lanes beyond the image. The step writes 8 results to the local array and 5 are copied out. Pixels 5 to 7 of the destination row belong to the caller and are not touched. A float row of width 5 on a 16-lane target halves down to 4 lanes and takes two overlapping steps, at 0 and at 1.

The results should match the scalar routine bit for bit. The taps, their order and the output conversions come from the same `F` and `StoreOut` code that wide images use, and that code is written to repeat the scalar arithmetic lane by lane. The extra lanes of a padded step are dropped, so they cannot influence a kept result.

A second band loop would duplicate the ring pointers, the priming of the first K - 1 rows and the output loop. I prefer to let `BandRows` own those and take the reach and the per-row routine as arguments. The choice between priming and forming an output row remains a compile-time one: the callable receives `std::false_type` or `std::true_type` and passes its value on as `kColumn`. `PassRow` and `PassNarrowRow` both stay `HWY_NOINLINE`, so no vector code ends up inside the forwarding lambdas.

Targets with run-time vector sizes need separate treatment. There `MaxLanes` is only an upper bound, so halving by type until 16 bytes could recurse through many fractional sizes, some of which the library may not support. I keep the scalar routine for them under `HWY_HAVE_SCALABLE` and say so in the header comment. The single-lane target has its own `BandVec` and is unaffected. The cost elsewhere is code size, since each kernel gains one or two smaller vector instances on wide targets. I limit it by starting from the half vector, as the full one can never fit a narrow image.

A test should compare the filters with a plain reference for every width from 1 to just above the widest vector, for both mask sizes, every border type and every output type. Widths on both sides of 4, 8, 16 and 32 matter most, because the vector size or the padding changes there. Heights of 1 and 2 are worth including, since every window then has rows that come from the border rule.

The test should also place guard bytes after each destination row and after a work block of exactly the reported size. The destination guard pins down that the padded step copies only `w` results. The block guard checks the storage argument above, which rests on 32-byte rounding and would otherwise fail silently if that rounding ever changed. Running it once per supported target is probably necessary, because a 128-bit machine exercises only the padded step and none of the halving.

@@ -18,8 +18,15 @@
 // vector is shifted left to end at the last pixel, recomputing a few pixels
 // with identical values. Rows above and below the ROI come from the border
 // rule applied to the row index; a constant border row is the source's row
-// of the border value. Images narrower than one vector take the scalar band
-// routine of newconvol_ref.hpp, which has the same arithmetic in the same
+// of the border value.
+//
+// Narrow images. An image narrower than one full vector is filtered with the
+// widest smaller vector that fits its width, down to 16 bytes; below that,
+// one 16-byte vector computes the whole row and only the image's pixels are
+// copied out. Such a row is read from a single strip that spans it, which
+// takes no more of the slice than the scalar band routine of
+// newconvol_ref.hpp. Targets whose vector size is known only at run time use
+// that routine for narrow images; it has the same arithmetic in the same
 // order.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/newconvol_simd.cpp"
@@ -27,6 +34,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "filters/newconvol.hpp"
@@ -190,6 +198,34 @@
   }
 }
 
+// One bordered source row of a narrow image, read from its left strip alone.
+// If the vector fits the width, the last one is shifted to end at the last
+// pixel; otherwise a single vector runs past the row's end: the ring rows
+// have room for it, and its results reach dst through a local copy.
+template <class F, bool kColumn, class DI, class S, class Out>
+HWY_NOINLINE void PassNarrowRow(DI di, const BandIo<S, Out>& io, const BorderedRow<S>& src,
+                                InterOf<S>* a_new, InterOf<S>* b_new,
+                                const InterOf<S>* const* pa, const InterOf<S>* const* pb,
+                                typename Out::Dst* dst) {
+  constexpr int r = F::kSize / 2;
+  const int n = static_cast<int>(hn::Lanes(di));
+  const int w = io.width;
+  const Out out = io.out;
+  const S* const e = src.Left(-r);
+  if (w >= n) {
+    for (int x = 0; x < w; x += n) {
+      const int q = std::min(x, w - n);
+      Step<F, kColumn>(di, out, e + q, q, a_new, b_new, pa, pb, dst);
+    }
+    return;
+  }
+  typename Out::Dst whole[hn::MaxLanes(DI())];
+  Step<F, kColumn>(di, out, e, 0, a_new, b_new, pa, pb, whole);
+  if constexpr (kColumn) {
+    std::memcpy(dst, whole, sizeof(typename Out::Dst) * static_cast<std::size_t>(w));
+  }
+}
+
 // The strips: the first vector reads positions [-r, N + r), the last ones
 // start no further left than w - 2N - r.
 template <class F>
@@ -198,15 +234,26 @@
   return {r, r, n + r, 2 * n + r};
 }
 
-template <class F, class S, class Out>
-void BandVec(const BandIo<S, Out>& io, int y0, int rows, std::uint8_t* slice) {
+// The one strip of a narrow row: positions [-r, max(w, N) + r). For w >= N
+// it is as long as the scalar routine's strips; for w < N the vector has 16
+// bytes and the strip fits the 32 bytes that any strip is rounded up to.
+template <class F>
+BorderReach NarrowReach(int w, int n) {
+  constexpr int r = F::kSize / 2;
+  return {r, 0, std::max(w, n) + r, 0};
+}
+
+// The rows of a band: primes the ring with the first K - 1 source rows, then
+// forms each output row. `pass_row` handles one bordered source row; its
+// first argument is std::true_type if it also forms an output row, else
+// std::false_type.
+template <class F, class S, class Out, class PassFn>
+void BandRows(const BandIo<S, Out>& io, int y0, int rows, std::uint8_t* slice,
+              const BorderReach& reach, const PassFn& pass_row) {
   using I = InterOf<S>;
   constexpr int K = F::kSize, r = K / 2;
-  const int n = static_cast<int>(hn::Lanes(hn::ScalableTag<I>()));
-  if (io.width < n) return ref::Band<F>(io, y0, rows, slice);
-
   Carver carver(slice, 1);
-  const auto shape = io.Border(VecReach<F>(n));
+  const auto shape = io.Border(reach);
   const Slice<F, S> sl(carver, io.width, shape);
   BorderRows<S> src({io.src, io.src_step}, shape, &io.border_value, sl.border);
 
@@ -221,13 +268,60 @@
     }
     const BorderedRow<S> row = src.Row(j);
     if (dst == nullptr) {
-      PassRow<F, false>(io, row, sl.Slot(0, j), sl.Slot(1, j), pa, pb, dst);
+      pass_row(std::false_type(), row, sl.Slot(0, j), sl.Slot(1, j), pa, pb, dst);
     } else {
-      PassRow<F, true>(io, row, sl.Slot(0, j), sl.Slot(1, j), pa, pb, dst);
+      pass_row(std::true_type(), row, sl.Slot(0, j), sl.Slot(1, j), pa, pb, dst);
     }
   };
   for (int j = y0 - r; j < y0 + r; ++j) pass(j, nullptr);
   for (int y = y0; y < y0 + rows; ++y) pass(y + r, io.DestRow(y));
+}
+
+// The smallest vector used. A ring row has at least 32 bytes, so a vector of
+// this size may be stored whole into the ring row of any image.
+constexpr std::size_t kMinVecBytes = 16;
+
+// A band of a narrow image with the vectors of `di`, which either fit the
+// width or have kMinVecBytes bytes.
+template <class F, class DI, class S, class Out>
+void BandNarrowWith(DI di, const BandIo<S, Out>& io, int y0, int rows, std::uint8_t* slice) {
+  const int n = static_cast<int>(hn::Lanes(di));
+  BandRows<F>(io, y0, rows, slice, NarrowReach<F>(io.width, n),
+              [&](auto column, const auto&... args) {
+                PassNarrowRow<F, decltype(column)::value>(di, io, args...);
+              });
+}
+
+// A band of an image narrower than a vector of `di`: halves the vector until
+// it fits the width or has kMinVecBytes bytes.
+template <class F, class DI, class S, class Out>
+void BandNarrow(DI di, const BandIo<S, Out>& io, int y0, int rows, std::uint8_t* slice) {
+  if constexpr (hn::MaxLanes(DI()) * sizeof(InterOf<S>) > kMinVecBytes) {
+    const hn::Half<DI> dh;
+    if (io.width < static_cast<int>(hn::Lanes(dh))) {
+      BandNarrow<F>(dh, io, y0, rows, slice);
+    } else {
+      BandNarrowWith<F>(dh, io, y0, rows, slice);
+    }
+  } else {
+    BandNarrowWith<F>(di, io, y0, rows, slice);
+  }
+}
+
+template <class F, class S, class Out>
+void BandVec(const BandIo<S, Out>& io, int y0, int rows, std::uint8_t* slice) {
+  const hn::ScalableTag<InterOf<S>> di;
+  const int n = static_cast<int>(hn::Lanes(di));
+  if (io.width < n) {
+#if HWY_HAVE_SCALABLE
+    return ref::Band<F>(io, y0, rows, slice);
+#else
+    return BandNarrow<F>(di, io, y0, rows, slice);
+#endif
+  }
+  BandRows<F>(io, y0, rows, slice, VecReach<F>(n), [&](auto column, const auto&... args) {
+    PassRow<F, decltype(column)::value>(io, args...);
+  });
 }
 
 #else  // The single-lane target: the scalar band routine.
